The reports read their "streamNumber" and "location" parameters through small rules in the coverage models, and the tests do not check those rules directly. A wrong reading of an empty stream number, or a looser match on an id or location, could change which chunks a report asks for without a failing test here.

Please cover how a single stream number is read and turned into a query list, which texts count as a stream id or a location, and how empty lists are entered for a selection, including into a map that already holds data. Existing checks stay, and program behaviour does not change.

The using-declarations at the head of the test's namespace are a fair summary of what it exercises: the two records and their appenders, EncodeJSON, the two constructors, ParseStreamList, ParseTTLHours and ZeroSizeExpired. The models header declares more than that. StreamNumber, StreamNumberList, IsStreamID, IsDefaultLocation and PrefillDefaults are missing from the list, yet each of them decides something about a request parameter.

The gap matters because a mistake in these rules is quiet. StreamNumber turns empty text into "-1", and StreamNumberList turns "-1" into an empty list, which the job query takes as all streams. If StreamNumber returned the empty text unchanged, StreamNumberList would produce a list with one empty string. The query would then probably match no job, and the client would get a well-formed report with nothing in it.

I test the two functions together, in one table that holds the text, the number it reads as and the resulting list. Text "" must give "-1" and an empty list, and text "-1" must give the same two results. Text "02" must give "02" and a list holding just "02", because a stream number is passed on as it is and never refused. At present no check here states any of these values directly.

That last point is the easiest to get wrong, because the neighbouring parser for a list of streams behaves the opposite way: it drops what it does not know. Someone tidying the code might make the two consistent and start refusing unknown stream numbers. Rows such as "abc", " 1" and "[0,2]" therefore expect the text back unchanged, with the brackets and the comma still in it.

For IsStreamID I want more than a yes or no per text. ParseStreamList promises to keep exactly the members other than "-1", so the same table can check both functions against each other. For "10", IsStreamID is true and the parser returns a list holding "10". For "02", IsStreamID is false and the parser returns an empty list. For "-1" the two differ on purpose: it is a member, but the parser drops it. None of the rows contains a comma or a bracket, since the parser would split or strip such text and the comparison would no longer be about membership.

IsDefaultLocation gets its own small table. Its contract is exact and case-sensitive, so "Cloud" and "LOCAL" must be refused along with blanks, a prefix of a name and the joined text "cloud,local". The empty text is also not a location. That is worth a row, because an empty location does select both locations when lists are pre-filled, and the two meanings should not be mixed up.

The header keeps three separate arrays of stream ids: StreamIDStrMap for what a client may name, and StreamIDsStr and DefaultStreams for what the two coverage reports always carry. Nothing ties them together, so a new id could be entered in one and forgotten in another. I compare them as sets after taking "-1" out of the first one. Sets are the right choice here because the order of the arrays is not part of any promise I want to pin down.

The test that adds chunks under the stream numbers 20, 3, 10, 0, 2, 1 and the 64-bit maximum already shows that a record accepts streams a client cannot name. I add one expectation in its loop: the decimal text of the number is a stream id exactly when the number is at most 2 or equal to 10. For 10 both sides are true, and for 20 and the maximum both are false. No number in that loop is negative, so the simple condition is sufficient.

PrefillDefaults is a template over the map type, so I call it directly on a map whose lists hold plain int64_t values. The direct call also allows a situation that a freshly made record does not offer: a map that already contains data. The function creates lists with try_emplace, which leaves an existing key alone, and that is what has to stay true. If it assigned an empty list instead, {7, 5} under stream "1" and "cloud" would be wiped.

The direct test makes three calls on that one map. Selecting "1" and "local" adds a single empty list. Selecting "-1" with an empty location completes the four standard streams and leaves the existing lists alone, including the one under "nas". Selecting "20", which is in the map but is not a default stream, adds nothing, so its only location is still "local". I write the expected streams and locations out as literals, so that the test does not take its answer from the same arrays the function reads.

The pre-fill table for NewCoverageX has rows for the unknown streams "3" and "02" and for the unknown location "Cloud" on stream "1". I add all streams with an unknown location, which must leave four streams with no lists, an empty stream with "local", the single pair "0" and "cloud", and " 1", which must pre-fill nothing. Each row is also run with the stream passed through StreamNumber first. Both calls must give the same text, because empty and "-1" select the same streams and every other text passes through unchanged.

A related point is that the selection decides which empty lists exist, not which chunks may be added. I pin that down with a record made for stream "2" and location "local" that then receives a chunk of stream 2 in "cloud" and one of stream 1 in "local". Both must appear, and the selected list must still be there, empty. The expected text has stream "1" before "2" and "cloud" before "local", since the maps are written in byte order of their keys.

I considered adding rows only to the existing table and leaving the small functions to be covered through the records. That would not reach StreamNumberList or IsDefaultLocation, since neither leaves a trace in a record's JSON, and a StreamNumber that returned the empty text unchanged would not show up at all, since empty and "-1" pre-fill the same streams. Separate tables with a trace of the input show the wrong rule directly.

The rest is bookkeeping. The new tests need the map, set and string_view headers, and the using-declarations grow by the names now called. The opening comment names what is checked, so it has to mention the stream number and location rules as well. Everything expected here follows from the header's contracts and inline code, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the records that hold chunk times per stream, their JSON text, the parsers for a stream
- * list and a number of hours, and the age rule for zero-size jobs. The parsers and the age rule
- * run over tables of inputs and wanted results. The record tests create a record, fill it through
+ * list and a number of hours, the rules for a single stream number and a storage location, and the
+ * age rule for zero-size jobs. The parsers and these rules run over tables of inputs and wanted
+ * results. Pre-filling is also checked on a plain map that already holds lists.
+ * The record tests create a record, fill it through
  * AddChunk or an appender, sort it where order matters, and compare the text from Json with an
  * exact string. Json runs both encoders on each record it is given, so a test that compares text
  * also checks the consuming encoder and the memory it releases.
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +29,19 @@
 using tarn::models::CoverageAppender;
 using tarn::models::CoverageX;
 using tarn::models::CoverageXAppender;
+using tarn::models::DefaultStreams;
 using tarn::models::EncodeJSON;
+using tarn::models::IsDefaultLocation;
+using tarn::models::IsStreamID;
 using tarn::models::NewCoverage;
 using tarn::models::NewCoverageX;
 using tarn::models::ParseStreamList;
 using tarn::models::ParseTTLHours;
+using tarn::models::PrefillDefaults;
+using tarn::models::StreamIDsStr;
+using tarn::models::StreamIDStrMap;
+using tarn::models::StreamNumber;
+using tarn::models::StreamNumberList;
 using tarn::models::ZeroSizeExpired;
 
 // Every list of a record, in order, for checking that the consuming encoder freed them all.
@@ -96,6 +109,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("streams=" + c.in);
     EXPECT_EQ(ParseStreamList(c.in), c.want);
+  }
+}
+
+// Membership is equality with a known id. ParseStreamList keeps exactly the members other than
+// "-1", so each text, none of which holds a comma or a bracket, is put to both.
+TEST(IsStreamIDTest, AgreesWithParseStreamList) {
+  struct Case {
+    std::string id;
+    bool want;
+  };
+  const Case cases[] = {
+      {"-1", true},  {"0", true},  {"1", true},   {"2", true},   {"10", true},
+      {"", false},   {"3", false}, {"20", false}, {"02", false}, {"+1", false},
+      {" 1", false}, {"1 ", false}, {"100", false}, {"-2", false}, {"abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id=" + c.id);
+    EXPECT_EQ(IsStreamID(c.id), c.want);
+    std::vector<std::string> kept;
+    if (c.want && c.id != "-1") kept.push_back(c.id);
+    EXPECT_EQ(ParseStreamList(c.id), kept);
+  }
+}
+
+// The streams a client may name are those both coverage reports always carry. Compared as sets,
+// because the order of the arrays means nothing.
+TEST(IsStreamIDTest, NameableStreamsAreTheReportedOnes) {
+  std::set<std::string_view> nameable(StreamIDStrMap.begin(), StreamIDStrMap.end());
+  EXPECT_EQ(nameable.erase("-1"), 1u);
+  const std::set<std::string_view> listed(StreamIDsStr.begin(), StreamIDsStr.end());
+  const std::set<std::string_view> prefilled(DefaultStreams.begin(), DefaultStreams.end());
+  EXPECT_EQ(nameable, listed);
+  EXPECT_EQ(nameable, prefilled);
+}
+
+// The empty text is no location, although it selects both where lists are pre-filled.
+TEST(IsDefaultLocationTest, ExactAndCaseSensitive) {
+  for (const char* location : {"cloud", "local"}) {
+    EXPECT_TRUE(IsDefaultLocation(location)) << location;
+  }
+  for (const char* location : {"", "Cloud", "LOCAL", "nas", " cloud", "local ", "clou",
+                               "cloud,local"}) {
+    EXPECT_FALSE(IsDefaultLocation(location)) << '"' << location << '"';
+  }
+}
+
+// Unlike a piece of a stream list, a stream number is never refused: only the empty text is
+// changed, and only "-1" asks for all streams, which is the empty list.
+TEST(StreamNumberTest, EmptyMeansAllAndOtherTextPasses) {
+  struct Case {
+    std::string in, number;
+    std::vector<std::string> list;
+  };
+  const Case cases[] = {
+      {"", "-1", {}},
+      {"-1", "-1", {}},
+      {"0", "0", {"0"}},
+      {"10", "10", {"10"}},
+      {"3", "3", {"3"}},
+      {"02", "02", {"02"}},
+      {" 1", " 1", {" 1"}},
+      {"abc", "abc", {"abc"}},
+      {"[0,2]", "[0,2]", {"[0,2]"}},  // one stream, not a list to split
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("streamNumber=" + c.in);
+    const std::string number = StreamNumber(c.in);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(StreamNumberList(number), c.list);
   }
 }
 
@@ -225,6 +307,8 @@
   for (int64_t s : {int64_t{20}, int64_t{3}, int64_t{10}, int64_t{0}, int64_t{2}, int64_t{1},
                     std::numeric_limits<int64_t>::max()}) {
     c.AddChunk("o", s, s, false);
+    // A record takes the stream whether or not a client could name it.
+    EXPECT_EQ(IsStreamID(std::to_string(s)), s <= 2 || s == 10) << s;
   }
   EXPECT_EQ(Json(c), R"({"error":"","code":200,"coverage":{"o":{"0":[0],"1":[1],"10":[10],"2":[2],)"
                      R"("20":[20],"3":[3],"9223372036854775807":[9223372036854775807]}},)"
@@ -300,6 +384,30 @@
                          R"(]}},"ttl_hours":{},"partial_coverage":{"o":{}}})");
   EXPECT_EQ(Json(x),
             R"({"error":"","code":200,"objid":"o","coverage":{"0":{"cloud":[)" + chunks + "]}}}");
+}
+
+// Pre-filling works on any map of this shape and only adds what is missing: lists that are
+// already there keep their values, under default keys and under others.
+TEST(PrefillDefaultsTest, KeepsListsThatAreThere) {
+  std::map<std::string, std::map<std::string, std::vector<int64_t>>> streams;
+  streams["1"]["cloud"] = {7, 5};
+  streams["1"]["nas"] = {3};
+  streams["20"]["local"] = {9};
+  auto want = streams;
+
+  PrefillDefaults(streams, "1", "local");
+  want["1"].try_emplace("local");
+  EXPECT_EQ(streams, want);
+
+  PrefillDefaults(streams, "-1", "");
+  for (const char* stream : {"0", "1", "2", "10"}) {
+    for (const char* location : {"cloud", "local"}) want[stream].try_emplace(location);
+  }
+  EXPECT_EQ(streams, want);
+
+  // Stream 20 is in the map but is no default stream, so selecting it adds no "cloud" list.
+  PrefillDefaults(streams, "20", "");
+  EXPECT_EQ(streams, want);
 }
 
 TEST(NewCoverageXTest, PreFillsSelectedStreamsAndLocations) {
@@ -323,11 +431,18 @@
       {"3", "cloud", R"({})"},
       {"02", "", R"({})"},
       {"1", "Cloud", R"({"1":{}})"},
+      {"-1", "nas", R"({"0":{},"1":{},"10":{},"2":{}})"},
+      {"", "local", R"({"0":{"local":[]},"1":{"local":[]},"10":{"local":[]},"2":{"local":[]}})"},
+      {"0", "cloud", R"({"0":{"cloud":[]}})"},
+      {" 1", "", R"({})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stream=" + c.stream + " location=" + c.location);
-    EXPECT_EQ(Json(NewCoverageX("cam", c.stream, c.location)),
-              R"({"error":"","code":200,"objid":"cam","coverage":)" + c.want + "}");
+    const std::string want =
+        R"({"error":"","code":200,"objid":"cam","coverage":)" + c.want + "}";
+    EXPECT_EQ(Json(NewCoverageX("cam", c.stream, c.location)), want);
+    // Reading the parameter first changes only "" to "-1", which selects the same streams.
+    EXPECT_EQ(Json(NewCoverageX("cam", StreamNumber(c.stream), c.location)), want);
   }
 }
 
@@ -351,6 +466,17 @@
             R"("3":{"":[{"ts":5,"size":0}]}}})");
 }
 
+// The selection decides which empty lists exist, not which chunks the record takes.
+TEST(CoverageXTest, SelectionDoesNotLimitAddChunk) {
+  CoverageX x = NewCoverageX("cam", "2", "local");
+  x.AddChunk(2, "cloud", 20, 4);
+  x.AddChunk(1, "local", 10, 3);
+  EXPECT_EQ(Json(x),
+            R"({"error":"","code":200,"objid":"cam","coverage":{)"
+            R"("1":{"local":[{"ts":10,"size":3}]},)"
+            R"("2":{"cloud":[{"ts":20,"size":4}],"local":[]}}})");
+}
+
 TEST(CoverageXTest, SortOrdersEveryListByTime) {
   CoverageX x = NewCoverageX("o", "-1", "");
   // 5 and -3 occur twice, so neighbours may be equal and the check below is less-or-equal. Equal
